SysCreateProcess does not start programs quite as its caller asks. A command line longer than 2047 bytes is cut without notice, and the shortened one runs. A file opened with SysCreateFile and passed as the standard handle is useless to the child, even when handle inheritance is requested. A second start also overwrites the process returned by the first. The child should receive the whole command line and a working standard handle, and each returned process should stay valid until it is closed. If the system refuses the line or memory runs out, the start should report failure.

I start with what SysCreateProcess promises: it takes a command line, an inheritance flag, a startup description with one handle for input, output and error, and optionally a place to return the process. Three of these are honoured only partly. The command line is shortened, the handle is not usable in the child, and the returned process is shared between calls. All three sit in one function, so I treat them as one job: starting a program exactly as described.

The command line is copied into `char line[2048]` with lstrcpynA. The copy itself is necessary, because CreateProcessA may write into the buffer it receives and the caller passes a const string. The fixed size is the problem. lstrcpynA stops at 2047 bytes plus the terminator, and nothing checks whether the text fitted. A longer line therefore still starts a program, only with its last arguments missing or cut in the middle, and the function returns true.

The standard handle fails for a different reason. SysCreateFile passes nullptr for the security attributes, and CreateFileA documents that such a handle cannot be inherited. SysCreateProcess then puts that same value into hStdInput, hStdOutput and hStdError. STARTF_USESTDHANDLES requires inheritable handles, so the child sees a number with no matching entry in its own handle table. Passing inheritHandles as true does not help, because that flag only passes on handles already marked inheritable.

This matters for a real caller. The removal script code opens "NUL" through SysCreateFile with write access, and it starts its command with inheritHandles true. The likely intention is that the interpreter's output goes nowhere. Whether that code places the NUL handle in StdHandle still has to be checked, but StdHandle exists for exactly that use, and SysCreateFile gives its callers no way to ask for an inheritable handle.

The third weakness is `static SysProcessTag last`. Its comment says that one process at a time is all that gets started, which makes it harmless as long as that holds. The signature does not say so, however. If a second process starts before the first is closed, both SysProcess values point at the same object. Waiting for the first then waits for the second, and closing both closes the second's handles twice while the first's stay open.

For the handle I considered making SysCreateFile return inheritable handles. That would give every file opened there to every child started with inheritHandles true, and a child could then keep files open that this process wants to delete or rename. It is better to decide at the start itself. InheritableCopy uses DuplicateHandle with inheritance on and DUPLICATE_SAME_ACCESS, so the child gets the same file with the same rights, and the caller's own handle keeps its state.

That copy needs an owner, because it has to be closed on every way out of SysCreateProcess. ChildHandle holds it and closes it in its destructor. CreateProcessA has already given the child its own entry by the time it returns, so closing this process's copy afterwards takes nothing from the child. The copy is made only when inheritHandles is true; otherwise the child could not receive it, and Get returns the caller's handle just as the function uses it now.

One value needs care. INVALID_HANDLE_VALUE is -1, which is also the pseudo handle that GetCurrentProcess returns. If opening a file failed and the caller passed the result on anyway, DuplicateHandle would succeed and produce a handle to this process, and the child would inherit it as its output. InheritableCopy therefore returns null for an invalid or null handle, and also when the duplication fails. In those cases ChildHandle falls back to the given value, so the program still starts, as it does today.

For the command line, a bigger array would only move the limit. CreateProcessA has a documented maximum of 32,767 characters including the terminator, and a stack array of that size for every start would be wasteful. CommandLineCopy measures the text with lstrlenA and takes exactly that much plus the terminator from the process heap. CreateProcessA then judges the length itself: a line it refuses makes SysCreateProcess return false, where today a cut line would run.

The process object also moves to the heap, one for each start whose caller wants it. I allocate it before CreateProcessA runs, because allocating afterwards could leave a running program with nowhere to record its handles, and the function would have to report failure for something that had started. If CreateProcessA fails, the object is freed and *process stays untouched, as it does now. When process is null, no object is made, and the new process's handles stay open as they do today.

SysCloseProcess becomes the end of the object's life: it closes the thread handle, then the process handle, then frees the memory. A SysProcess must not be used after that call. The closed handles were already unusable at that point, so a correct caller sees no difference. The shared helper that runs programs calls SysCloseProcess on its process, and that single call is all the new ownership asks of it. A caller that never closed its process would now leak a small block in addition to the two handles.

Take a command line of 3000 bytes. Under the present lines the child receives the first 2047 bytes and the call returns true. Under the new ones it receives all 3000. A line of 40000 bytes also runs today in its first 2047 bytes; afterwards CreateProcessA receives the full text, rejects it as too long, and the call returns false. A line of 200 bytes reaches the child unchanged in both cases.

For the handle, suppose SysCreateFile returns 0x90 and the caller sets STARTF_USESTDHANDLES with inheritHandles true. Today the child's three standard handles are the number 0x90, which is not an inherited handle. With the new lines DuplicateHandle might return 0x94 marked inheritable, the child receives 0x94 with the file behind it, and this process closes its own 0x94 when the function returns. The caller's 0x90 remains open and is still the caller's to close.

Tests for this belong on Win32, since an in-memory platform does not run these calls. One should start a child with a command line well over 2048 bytes and confirm that its last argument arrives. Another should pass a file from SysCreateFile as StdHandle and read back what the child printed. A third should start two processes before closing either, wait for each, and close both. It is also worth passing SYS_INVALID_FILE as StdHandle, to pin down that the program still starts.

@@ -159,6 +159,23 @@
 }
 
 // ---- Files and folders ------------------------------------------------------
+namespace {
+
+// A copy of an open file's handle that a child process inherits, which it
+// does not do with the handles that SysCreateFile opens. Null when there is
+// no file or no copy can be made.
+HANDLE InheritableCopy(HANDLE file) {
+  // The invalid handle's value also stands for the current process, which
+  // DuplicateHandle would copy.
+  if (!file || file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, file, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
 SysFile SysCreateFile(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
                       uint32_t flags) {
   return (SysFile)CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
@@ -511,6 +528,50 @@
 void SysSleep(uint32_t milliseconds) { Sleep(milliseconds); }
 void SysExitProcess(uint32_t code) { ExitProcess(code); }
 
+namespace {
+
+// A command line that CreateProcessA may write into: a whole copy of the
+// caller's, whatever its length. One too long is for the call to refuse.
+class CommandLineCopy {
+ public:
+  explicit CommandLineCopy(const char* text) {
+    SIZE_T size = (SIZE_T)lstrlenA(text) + 1;
+    Text = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+    if (Text) CopyMemory(Text, text, size);
+  }
+  ~CommandLineCopy() {
+    if (Text) HeapFree(GetProcessHeap(), 0, Text);
+  }
+  CommandLineCopy(const CommandLineCopy&) = delete;
+  CommandLineCopy& operator=(const CommandLineCopy&) = delete;
+  char* Get() const { return Text; }  // null when memory is exhausted
+
+ private:
+  char* Text;
+};
+
+// The standard handle of a child process while it is started. A child that
+// inherits handles gets an inheritable copy, closed here once the child has
+// its own; without a copy the handle goes as it was given.
+class ChildHandle {
+ public:
+  ChildHandle(HANDLE file, bool inherit)
+      : Given(file), Copy(inherit ? InheritableCopy(file) : nullptr) {}
+  ~ChildHandle() {
+    if (Copy) CloseHandle(Copy);
+  }
+  ChildHandle(const ChildHandle&) = delete;
+  ChildHandle& operator=(const ChildHandle&) = delete;
+  HANDLE Get() const { return Copy ? Copy : Given; }
+
+ private:
+  HANDLE Given;
+  HANDLE Copy;
+};
+
+}  // namespace
+
+// One for each process returned, from the process heap; SysCloseProcess frees it.
 struct SysProcessTag {
   PROCESS_INFORMATION Info;
 };
@@ -522,20 +583,28 @@
   si.cb = sizeof(si);
   si.dwFlags = startup->Flags;
   si.wShowWindow = startup->ShowWindow;
-  if (startup->Flags & STARTF_USESTDHANDLES)
-    si.hStdInput = si.hStdOutput = si.hStdError = Fh(startup->StdHandle);
-  // CreateProcessA may write into the command line, so it gets its own copy.
-  char line[2048];
-  lstrcpynA(line, commandLine, sizeof(line));
+  bool standard = (startup->Flags & STARTF_USESTDHANDLES) != 0;
+  ChildHandle handle(standard ? Fh(startup->StdHandle) : nullptr, inheritHandles);
+  if (standard) si.hStdInput = si.hStdOutput = si.hStdError = handle.Get();
+  CommandLineCopy line(commandLine);
+  if (!line.Get()) return false;
+  // Allocated before the start, so that no running program is reported as
+  // one that failed to start.
+  SysProcessTag* started = nullptr;
+  if (process) {
+    started = (SysProcessTag*)HeapAlloc(GetProcessHeap(), 0, sizeof(SysProcessTag));
+    if (!started) return false;
+  }
   PROCESS_INFORMATION pi;
   ZeroMemory(&pi, sizeof(pi));
-  if (!CreateProcessA(nullptr, line, nullptr, nullptr, inheritHandles, creationFlags, nullptr,
-                      folder, &si, &pi))
+  if (!CreateProcessA(nullptr, line.Get(), nullptr, nullptr, inheritHandles, creationFlags,
+                      nullptr, folder, &si, &pi)) {
+    if (started) HeapFree(GetProcessHeap(), 0, started);
     return false;
-  if (process) {
-    static SysProcessTag last;  // one process at a time is all the system starts
-    last.Info = pi;
-    *process = &last;
+  }
+  if (started) {
+    started->Info = pi;
+    *process = started;
   }
   return true;
 }
@@ -547,6 +616,7 @@
 void SysCloseProcess(SysProcess process) {
   CloseHandle(process->Info.hThread);
   CloseHandle(process->Info.hProcess);
+  HeapFree(GetProcessHeap(), 0, process);
 }
 
 // ---- Shell ------------------------------------------------------------------
